Several transfer tests need the real file operation to run with something going wrong around it: the copy is damaged after it is written, another file takes the destination's name just before a rename, or one particular file can't be read back. Each of them repeats the same pass-through to the real copy, rename or hash, so the one line that matters is buried, and a slip in the repeated part could make a test prove something else. Those tests should state just the fault they inject, with the same faults, expected messages and checks as today.

The hooks on ScriptedFs replace an operation completely. That suits a fault where the operation must not happen at all, but many faults here are of another kind: the real operation has to run, and something goes wrong beside it. For those, the hook has to call the real operation itself, and each test writes that call out again.

The copy shows this most clearly. The cases for a short write, for changed bytes of the same length and for a destination that appears during the copy all take from, to and read, call sfs.real.copy, keep the error code in ec, do one thing and return ec. The test whose original grows by "still downloading" has the same frame, and so does the test that runs rewrite on the source. In these five hooks, only the middle part differs.

The frame is not harmless boilerplate. If one hook forgot to pass read on, the transfer would compare against an empty digest, and a mismatch test could still fail the transfer for the wrong reason. If one returned a fresh error code instead of ec, a failure of the real copy would be hidden. The frame is easy to get right once and tedious to check five times, so I want it in one place.

The rename has a smaller version of the same pattern. Two hooks write "theirs" at the destination and then return the result of sfs.real.rename. Here the interference must come before the operation, because the point is that the real rename refuses a name that was taken at the last moment. The hash has a third version: three hooks compare the path with one chosen file, return io_error for it and hash anything else for real.

I therefore give ScriptedFs three small members beside cross_device, which already sets a hook on behalf of a test. after_copy runs the real copy and then a callback with both paths. before_rename runs a callback with the target path and then the real rename. fail_hash_of takes the path that can't be read. Their names say when the fault strikes, which is what a reader of a fault case wants to know first.

I considered one general wrapper that takes a before and an after callback for any operation. The signatures differ, though: the copy and the hash have a Digest output and the rename has not. A template would need more explanation than it saves, and the tests would have to say which half they mean. Three plain functions in the style of cross_device are easier to read. I also considered free functions next to the fault cases, but they would need the file system object passed in, while a member can reach real and the hooks directly.

The callbacks return nothing, and this is deliberate. A callback that could change the error code would be a different kind of fault, and for that a test can still assign on_copy, on_rename or on_hash itself. With after_copy, the transfer always gets the real copy's digest and the real copy's result, so it can learn of the damage only by its own checks. That is exactly what the mismatch cases are meant to show.

Take the short write. At present the hook copies the whole source, so read describes 204817 bytes. It then cuts the written file to 1000 bytes and returns the real copy's ec. The expected text is "the copy didn't match the original (204817 vs 1000 bytes)". With after_copy the real copy fills read in the same way, the callback calls fs::resize_file(to, 1000), and the same ec goes back. The transfer sees the same digest, the same file of 1000 bytes and the same return value, so the message is the same.

Take the unreadable copy as a second example. At present a hash of temp_path_for(fx.to) gives io_error, and a hash of fx.from goes to sfs.real.hash. With fail_hash_of(temp_path_for(fx.to)) both calls give the same results. The one difference is that the temporary path is worked out once, when the fault is installed, and not at each call. fx.to is the same path throughout the run, so the comparison has the same answer. The path has to be captured by value, because the argument is a temporary that is gone once the call ends.

Lifetimes need some care elsewhere too. All three hooks hold the address of the ScriptedFs, as the lambda in cross_device does, so the object must stay where it is while they are in use. The callbacks may hold references to the fixture, which the present hooks do already. In the rewriting test, the callback refers to before and keeps its own copy of rewrite, so the remark about structured bindings stays true and stays with it.

The order of the two rename hooks matters as well. cross_device assigns on_rename, and so does before_rename, so whichever comes second wins. A test that wants both has to install before_rename first and pass the resulting on_rename to cross_device as later. The moves across file systems probably combine their faults in this way already, but I still have to check that the race before the rename is installed first there. I note the order in the comment on before_rename, since nothing in the types enforces it.

I keep the condition to == fx.to in the fault case for the narrow race, although the other race test writes to whatever target it is given. Dropping it would probably make no difference, but it states that only a rename onto the final name meets the other file. This should be a change of form, so I don't want to widen what that fault does. For the same reason, after_copy runs its callback even when the real copy returned an error, as the hooks do now.

One check in the rewriting test depends on timing within the hook. The rewrite comes first, then utimensat puts the access and modification times back, and only then does the copy return to the transfer. Both steps stay inside one callback in that order, so the transfer still meets a source whose times look untouched. The test where the original grows has a similar need: the temporary stream closes at the end of its statement, so the extra text is in the file before after_copy's hook returns.

No new test is called for, because the tests that use the three members also exercise them. If after_copy lost the digest, the two mismatch cases would no longer give their byte counts. If before_rename ran its callback too late, the rename would succeed and the two race tests would not get "already exists". If fail_hash_of matched the wrong file, "reading the copy" and "reading the original" would not both come out as expected. The expected texts and the checks after each transfer therefore stay exactly as they stand, and they are what shows that the faults are still the same.

@@ -84,6 +84,37 @@
       return later ? later(from, to) : real.rename(from, to);
     };
   }
+
+  // The three below install a fault around a real operation. Like cross_device, each replaces the
+  // hook already set and holds `this`.
+
+  // The real copy runs, then `then` gets the source and the written copy, to damage either of them
+  // or change the files around them. The transfer is given the real copy's digest and result, so
+  // only its own checks can find out what `then` did.
+  void after_copy(std::function<void(const fs::path&, const fs::path&)> then) {
+    on_copy = [this, then](const fs::path& from, const fs::path& to, Digest& read) {
+      const auto ec = real.copy(from, to, read);
+      then(from, to);
+      return ec;
+    };
+  }
+
+  // `first` gets the new name immediately before each real rename onto it. To have this in a move
+  // across file systems, call it first and pass on_rename to cross_device as `later`.
+  void before_rename(std::function<void(const fs::path&)> first) {
+    on_rename = [this, first](const fs::path& from, const fs::path& to) {
+      first(to);
+      return real.rename(from, to);
+    };
+  }
+
+  // Reading `unreadable` gives an I/O error; any other file is hashed for real. The path is kept
+  // by value, so the result of temp_path_for can be given directly.
+  void fail_hash_of(const fs::path& unreadable) {
+    on_hash = [this, unreadable](const fs::path& path, Digest& out) {
+      return path == unreadable ? err(std::errc::io_error) : real.hash(path, out);
+    };
+  }
 };
 
 // Turns the result into text so that one comparison covers both cases: a transfer that wrongly
@@ -178,11 +209,7 @@
        [](ScriptedFs& sfs, const Fixture&) {
          // The digest describes the whole source and the call reports success. Only reading the
          // written file back shows that 1000 bytes are left.
-         sfs.on_copy = [&sfs](const fs::path& from, const fs::path& to, Digest& read) {
-           const auto ec = sfs.real.copy(from, to, read);
-           fs::resize_file(to, 1000);
-           return ec;
-         };
+         sfs.after_copy([](const fs::path&, const fs::path& to) { fs::resize_file(to, 1000); });
        },
        "the copy didn't match the original (204817 vs 1000 bytes)", ""},
       {"same_length_other_bytes",
@@ -190,31 +217,25 @@
          // The byte at offset 100000 is 0xad in the source, since (13100000 + 14285) & 0xff = 173,
          // so writing 0x5a is a real change. The length stays the same and only the digest can
          // tell.
-         sfs.on_copy = [&sfs](const fs::path& from, const fs::path& to, Digest& read) {
-           const auto ec = sfs.real.copy(from, to, read);
+         sfs.after_copy([](const fs::path&, const fs::path& to) {
            std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
            f.seekp(100000);
            f.put('\x5a');
-           return ec;
-         };
+         });
        },
        "the copy didn't match the original (204817 vs 204817 bytes)", ""},
       {"copy_unreadable",
        [](ScriptedFs& sfs, const Fixture& fx) {
          // Fails only for the temporary name, so the original can still be read and the message
          // must name the copy.
-         sfs.on_hash = [&sfs, &fx](const fs::path& p, Digest& out) {
-           return p == temp_path_for(fx.to) ? err(std::errc::io_error) : sfs.real.hash(p, out);
-         };
+         sfs.fail_hash_of(temp_path_for(fx.to));
        },
        "reading the copy: Input/output error (os error 5)", ""},
       {"original_unreadable_before_a_move_deletes_it",
        [](ScriptedFs& sfs, const Fixture& fx) {
          // The opposite case: the copy reads back well, but the original can't be checked, so the
          // move must not go on to delete it.
-         sfs.on_hash = [&sfs, &fx](const fs::path& p, Digest& out) {
-           return p == fx.from ? err(std::errc::io_error) : sfs.real.hash(p, out);
-         };
+         sfs.fail_hash_of(fx.from);
        },
        "reading the original: Input/output error (os error 5)", "", true},
       {"rename_into_place_fails",
@@ -238,21 +259,16 @@
        [](ScriptedFs& sfs, const Fixture& fx) {
          // The other file appears once the copy is written but before it is put in place, so the
          // check made at the start has already passed.
-         sfs.on_copy = [&sfs, &fx](const fs::path& from, const fs::path& to, Digest& read) {
-           const auto ec = sfs.real.copy(from, to, read);
-           write_file(fx.to, "theirs");
-           return ec;
-         };
+         sfs.after_copy([&fx](const fs::path&, const fs::path&) { write_file(fx.to, "theirs"); });
        },
        "{to} already exists", "theirs"},
       {"destination_appears_between_check_and_rename",
        [](ScriptedFs& sfs, const Fixture& fx) {
          // The narrowest window: the file is created immediately before the real rename. No
          // earlier check can see it, so the rename itself has to refuse the taken name.
-         sfs.on_rename = [&sfs, &fx](const fs::path& from, const fs::path& to) {
+         sfs.before_rename([&fx](const fs::path& to) {
            if (to == fx.to) write_file(fx.to, "theirs");
-           return sfs.real.rename(from, to);
-         };
+         });
        },
        "{to} already exists", "theirs"},
   };
@@ -355,12 +371,11 @@
 TEST(Transfer, MoveNeverReplacesAFileThatAppearsBeforeItsRename) {
   Fixture fx;
   ScriptedFs sfs;
-  sfs.on_rename = [&](const fs::path& from, const fs::path& to) {
+  sfs.before_rename([](const fs::path& to) {
     // Runs after the transfer's own check for an existing file has passed, so what protects the
     // other file is that the real rename never replaces.
     write_file(to, "theirs");
-    return sfs.real.rename(from, to);
-  };
+  });
 
   EXPECT_EQ(transfer_error(sfs, fx.from, fx.to, false), fx.to.string() + " already exists");
 
@@ -417,14 +432,12 @@
   Fixture fx;
   ScriptedFs sfs;
   sfs.cross_device();
-  sfs.on_copy = [&](const fs::path& from, const fs::path& to, Digest& read) {
-    const auto ec = sfs.real.copy(from, to, read);
+  sfs.after_copy([](const fs::path& from, const fs::path&) {
     // The temporary stream is closed at the end of the statement, so the 17 bytes are in the file
     // before the copy returns. The original then has 204817 + 17 = 204834 bytes, the first number
     // in the message; the second is the copy's.
     std::ofstream(from, std::ios::app) << "still downloading";
-    return ec;
-  };
+  });
 
   EXPECT_EQ(transfer_error(sfs, fx.from, fx.to, false), "the copy didn't match the original (204834 vs 204817 bytes)");
 
@@ -467,15 +480,13 @@
     ScriptedFs sfs;
     // The loop's names are structured bindings, which C++17 doesn't let a lambda capture directly,
     // so the hook takes its own copy.
-    sfs.on_copy = [&, rewrite = rewrite](const fs::path& from, const fs::path& to, Digest& read) {
-      const auto ec = sfs.real.copy(from, to, read);
+    sfs.after_copy([&before, rewrite = rewrite](const fs::path& from, const fs::path&) {
       rewrite(from);
       // With the size and both times as before, only the inode number or its change time can give
       // the rewrite away. The change time can't be set back, and this very call moves it on.
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       EXPECT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
-      return ec;
-    };
+    });
     std::string expected = fx.from.string() + " changed while it was copied; it was left as it is";
 
     EXPECT_EQ(transfer_error(sfs, fx.from, fx.to, true), expected);
@@ -725,11 +736,9 @@
   const auto from = disk_.write("a.flac", content);
   const auto to = shm_ / "a.flac";
   ScriptedFs sfs;
-  sfs.on_hash = [&](const fs::path& p, Digest& out) {
-    // Only reading back the copy fails. By then the data is on the second file system under its
-    // temporary name, which must be gone at the end.
-    return p == temp_path_for(to) ? err(std::errc::io_error) : sfs.real.hash(p, out);
-  };
+  // Only reading back the copy fails. By then the data is on the second file system under its
+  // temporary name, which must be gone at the end.
+  sfs.fail_hash_of(temp_path_for(to));
 
   EXPECT_EQ(transfer_error(sfs, from, to, false), "reading the copy: Input/output error (os error 5)");
 
